Once the attic's hatch, loose board and feed chute are open, the animal in each of them freezes. The mice and the hen are drawn the same in the last two frames, although the hen is meant to put her head through "to look round". Make each animal look round in the last frame: the hatch mouse to the right, the board mouse back along its board, and the hen from left to right. The turn should be readable at this small size. The animals' earlier frames must keep their present look, because the opening movement is fine.

Each of the three strips has the same shape: the door lifts, the animal appears, and the strip ends with the animal fully out. The manifest gives each strip 8 frames and describes the objects as open on frame 6, so frame 7 is the only one left after the opening movement. That frame is where an animal could do something, and at present none of them does.

The conditions in the drawing code show why. The hatch mouse takes its height from `f == 5 ? 10 : 7`, so frames 6 and 7 both give 7, and its paws are drawn for `f >= OpenFrame`, which also holds for both. The board mouse uses `f == 5 ? 2 : 3.5`, with the same effect. The hen reads her height from a table whose last two entries are both -1. Nothing else in the three heads depends on the frame number at that point.

The hen is the clearest case, because the comment above her function says that she looks round. Her beak, wattle and eye are all placed with fixed negative offsets from `cx`, so she faces left in each frame that shows her head. The comment promises a movement that the picture does not contain.

I want the turn to happen only after `OpenFrame`. A small predicate, `LooksRound`, tests `f > OpenFrame`, and all three strips use it. I prefer this to a literal 7, because the hatch's paws already depend on `OpenFrame` and the new pose should follow the same constant. If the game plays the strip backwards to close a door, which I still have to check, the animal looks back again before it goes down, and that reads well too.

The two mice are written out separately, although they consist of the same parts in the same order: ears, head, nose and eyes. The hatch mouse also has pink inner ears, and the board mouse has whiskers. Adding a turned pose to both copies would mean working out the same muzzle twice. I therefore put the measurements into a `PeepingMouse` record and let one function, `MouseLooksOut`, draw either mouse, with a `turn` of -1, 0 or 1.

It would be simpler to give both mice identical measurements, but that would change frames that are fine today. The board mouse has smaller ears at uneven heights, and its nose sits 0.5 to the right. I keep these differences as data in `HatchMouse` and `BoardMouse`. An inner ear radius of 0 leaves the pink out, and a flag decides about the whiskers.

For frames 5 and 6 the mice must come out as they do now, so a `turn` of 0 has to add nothing. The ears are measured from `x - 0.9 * turn` and the eyes from `x + 1.4 * turn`, and both reduce to `x` when `turn` is 0. The muzzle is skipped altogether in that case, and the nose uses the straight position. The order of the parts, their colours and their ink widths are those of the present lines.

Shifting only the eyes and the nose would hardly show on a head with a horizontal radius of 4.6 pixels. The outline has to change as well, so a turned mouse gets a muzzle that stands out past the cheek, with the nose near its tip. The head's ink rim would cut across that muzzle, so a plain ellipse in the same fur colour covers the rim where the two meet. The ears move slightly against the turn, and the board mouse's whiskers move with the muzzle.

The direction depends on where each mouse sits. The hatch mouse is in the middle of its opening, so either side has room, and I turn it right. The board mouse is near the raised right end, and its nose and eyes already lean a little to the right. Turning it left gives the larger visible change and makes it look back along the board.

The hen needs a mirrored head, and I considered wrapping the drawing in `cairo_scale` with a negative factor. A `side` factor is easier to follow here, because only the beak, the wattle and the eye lie off the centre line. With `side` at -1, `hx + side * 8` is the present `cx - 8`. The comb is symmetrical about the head, so it only has to move along with it. I put the head into its own function, `HenHead`, since it is now a unit that faces one way or the other.

A head that flips while the neck stays perfectly still would look like a sign being turned over. In the last frame I therefore lean the head 1.5 pixels to the right. The upper ends of the neck's curves follow the head, while the shoulders stay under `cx`. The feather rows need the same treatment, so the middle of each row moves from `hx` at the head to `cx` at the base. When `hx` equals `cx`, that expression gives `cx` for each row, and the earlier frames keep their neck.

The chute shows the numbers well. `ChuteLid` gives `cx` as 16.5 and, with the table entry of -1, `hy` as 28.5 in both frames 6 and 7. Today the tip of the beak is at x 8.5 in both, and the eye is at x 15. With the new lines, frame 6 gives the same two values. In frame 7 `hx` is 18, so the beak's tip is at x 26 and the eye at x 19.5. The manifest makes a chute frame 33 pixels wide, so the turned beak stays inside it.

The hatch mouse works out in a similar way. Its `cx` is 27 and its `hy` is 41.5 in frames 6 and 7, and its nose is centred at (27, 46.1) in both today. In frame 7 the nose moves to (33, 43.5), and the eyes move from x 25.2 and 28.8 to 26.6 and 30.2. Frame 6 passes a `turn` of 0 and keeps the present positions. The paws on the rim stay where they are in both frames, so the mouse seems to hold on while it looks about.

A test should render the three strips and compare frames 6 and 7, which must differ in each of them. It should also compare the earlier frames with pictures made before the change, since that is where a slip in the two measurement records would show. Frame 0 deserves its own comparison, because the attic's background draws these doors closed and the two have to agree. None of the new drawing is reached in that frame.

@@ -1,4 +1,5 @@
-// floor_doors.cpp -- the attic floor's doors: the hay hatch, the loose board and the feed chute.
+// floor_doors.cpp -- the attic floor's doors: the hay hatch, the loose board and the feed chute,
+// with the mice and the hen that look out of them.
 #include "maps/world.h"
 
 #include <algorithm>
@@ -104,6 +105,68 @@
     }
 }
 
+// --- the animals in the doors
+//
+// Up to OpenFrame a door lifts and its animal comes out of it. After that
+// the door stands still and the animal looks round.
+static bool LooksRound(int f) { return f > OpenFrame; }
+
+// A mouse's head: its parts measured from the point it is drawn at, as it
+// looks straight out. The two mice hold theirs a little differently.
+struct PeepingMouse {
+    double earLeftX, earLeftY;
+    double earRightX, earRightY;
+    double earR, earInsideR;         // the ears and the pink inside them; 0 leaves the pink out
+    double headY, headRy;            // the head's middle and its half height
+    double noseX, noseY, noseR;
+    double eyeLeftX, eyeRightX, eyeY;
+    bool whiskers;
+};
+
+const PeepingMouse HatchMouse = {-4.5, -3, 4.5, -3, 2.6, 1.4, 1, 4.2, 0, 4.6, 1, -1.8, 1.8, 0, false};
+const PeepingMouse BoardMouse = {-4, -4, 3, -4.5, 2.4, 0, 0, 3.8, 0.5, 3.4, 0.9, -1.6, 2.2, -0.5, true};
+
+// The mouse's head at (x, y), looking straight out (`turn` 0), to the left
+// (-1) or to the right (1).
+static void MouseLooksOut(cairo_t* cr, const PeepingMouse& m, double x, double y, int turn)
+{
+    const Colour fur = Rgb(150, 136, 128);
+    // the ears, which swing back a little against the turn
+    double ears = x - 0.9 * turn;
+    Circle(cr, ears + m.earLeftX, y + m.earLeftY, m.earR);
+    Circle(cr, ears + m.earRightX, y + m.earRightY, m.earR);
+    InkFill(cr, Rgb(140, 126, 120), 0.7);
+    if (m.earInsideR > 0) {
+        Circle(cr, ears + m.earLeftX, y + m.earLeftY, m.earInsideR);
+        Circle(cr, ears + m.earRightX, y + m.earRightY, m.earInsideR);
+        Fill(cr, Rgb(230, 170, 170));
+    }
+    // the head; from the side its muzzle stands out past the cheek, and
+    // the cheek's rim is painted over where the two meet
+    double headY = y + m.headY, muzzle = x + 3.6 * turn;
+    if (turn != 0) {
+        EllipsePath(cr, muzzle, headY + 1.4, 2.8, 1.9);
+        InkFill(cr, fur, 0.8);
+    }
+    EllipsePath(cr, x, headY, 4.6, m.headRy);
+    InkFill(cr, fur, 0.8);
+    if (turn != 0) {
+        EllipsePath(cr, x + 3.2 * turn, headY + 1.4, 2.4, 1.3);
+        Fill(cr, fur);
+        Circle(cr, x + 6.0 * turn, headY + 1, m.noseR);
+    } else {
+        Circle(cr, x + m.noseX, y + m.noseY, m.noseR);
+    }
+    Fill(cr, Rgb(240, 150, 150));
+    double eyes = x + 1.4 * turn;
+    Circle(cr, eyes + m.eyeLeftX, y + m.eyeY, 0.8);
+    Circle(cr, eyes + m.eyeRightX, y + m.eyeY, 0.8);
+    Fill(cr, Rgb(10, 8, 8));
+    if (m.whiskers)
+        for (int side = -1; side <= 1; side += 2)
+            Line(cr, muzzle + side * 2, y + 3, muzzle + side * 6.5, y + 2.5, Rgb(240, 236, 230), 0.5);
+}
+
 // The hay hatch over the barn: 2 x 2 tiles.
 const Lid HatchLid = {4.5, 34.5, 45, 45, Rgb(228, 190, 134)};
 // The feed chute: a small flap on one tile.
@@ -121,7 +184,7 @@
 }
 
 // The hatch lifts and a mouse climbs up its far wall to look out over
-// the rim.
+// the rim, first straight ahead and then to the right.
 void MakeAtticHatch()
 {
     Strip(PicAtticHatch, [](cairo_t* cr, int f, double) {
@@ -139,20 +202,8 @@
             }
             if (f >= 5) {
                 double hy = l.y + (f == 5 ? 10 : 7);
-                // ears, head and nose coming up the far wall
-                Circle(cr, cx - 4.5, hy - 3, 2.6);
-                Circle(cr, cx + 4.5, hy - 3, 2.6);
-                InkFill(cr, Rgb(140, 126, 120), 0.7);
-                Circle(cr, cx - 4.5, hy - 3, 1.4);
-                Circle(cr, cx + 4.5, hy - 3, 1.4);
-                Fill(cr, Rgb(230, 170, 170));
-                EllipsePath(cr, cx, hy + 1, 4.6, 4.2);
-                InkFill(cr, Rgb(150, 136, 128), 0.8);
-                Circle(cr, cx, hy + 4.6, 1);
-                Fill(cr, Rgb(240, 150, 150));
-                Circle(cr, cx - 1.8, hy, 0.8);
-                Circle(cr, cx + 1.8, hy, 0.8);
-                Fill(cr, Rgb(10, 8, 8));
+                // the head coming up the far wall, the paws on the rim last
+                MouseLooksOut(cr, HatchMouse, cx, hy, LooksRound(f) ? 1 : 0);
                 if (f >= OpenFrame)
                     for (int side = -1; side <= 1; side += 2) {
                         EllipsePath(cr, cx + side * 4.5, l.y - 1, 1.8, 1.2);
@@ -164,7 +215,8 @@
 }
 
 // The loose board: its right end lifts, pivoting on the left, and a
-// mouse pokes its head out of the gap between the joists.
+// mouse pokes its head out of the gap between the joists, looking straight
+// out and then back along the board.
 const double BoardX = 5, BoardY = 22, BoardW = 50, BoardH = 12;
 const Colour BoardWood = Rgb(214, 170, 112);
 
@@ -204,17 +256,7 @@
         if (f >= 5) {
             // the mouse's head out under the raised end, whiskers and all
             double hy = my - (f == 5 ? 2 : 3.5);
-            Circle(cr, mx - 4, hy - 4, 2.4);
-            Circle(cr, mx + 3, hy - 4.5, 2.4);
-            InkFill(cr, Rgb(140, 126, 120), 0.7);
-            EllipsePath(cr, mx, hy, 4.6, 3.8);
-            InkFill(cr, Rgb(150, 136, 128), 0.8);
-            Circle(cr, mx + 0.5, hy + 3.4, 0.9);
-            Fill(cr, Rgb(240, 150, 150));
-            Circle(cr, mx - 1.6, hy - 0.5, 0.8);
-            Circle(cr, mx + 2.2, hy - 0.5, 0.8);
-            Fill(cr, Rgb(10, 8, 8));
-            for (int side = -1; side <= 1; side += 2) Line(cr, mx + side * 2, hy + 3, mx + side * 6.5, hy + 2.5, Rgb(240, 236, 230), 0.5);
+            MouseLooksOut(cr, BoardMouse, mx, hy, LooksRound(f) ? -1 : 0);
         }
         // the board, its near edge showing under the raised end
         double x0 = BoardX, x1 = BoardX + BoardW;
@@ -245,8 +287,27 @@
     });
 }
 
+// The hen's head at (x, y) with its beak, wattle and eye on the side she
+// looks to: -1 left, 1 right.
+static void HenHead(cairo_t* cr, double x, double y, int side)
+{
+    Circle(cr, x, y, 4.6);
+    InkFill(cr, Rgb(206, 130, 66), 0.8);
+    cairo_move_to(cr, x + side * 4, y - 0.5);
+    cairo_line_to(cr, x + side * 8, y + 0.8);
+    cairo_line_to(cr, x + side * 4, y + 2);
+    cairo_close_path(cr);
+    InkFill(cr, Rgb(246, 196, 60), 0.5);
+    EllipsePath(cr, x + side * 3, y + 4, 1.4, 2);
+    InkFill(cr, Rgb(220, 36, 30), 0.5);
+    Circle(cr, x + side * 1.5, y - 1, 1.1);
+    Fill(cr, Rgb(250, 200, 60));
+    Circle(cr, x + side * 1.5, y - 1, 0.5);
+    Fill(cr, Rgb(0, 0, 0));
+}
+
 // The feed chute from the hen house below: its flap lifts and a hen puts
-// her head through to look round.
+// her head through to look round, to the left and then to the right.
 void MakeAtticChute()
 {
     Strip(PicAtticChute, [](cairo_t* cr, int f, double) {
@@ -259,39 +320,34 @@
             double cx = l.x + l.w * 0.5;
             const double head[8] = {0, 0, 0, 17, 9, 3, -1, -1};
             double hy = l.y + head[f];
+            // she comes up looking left; looking round, she leans over to
+            // the right and turns her head that way
+            const bool turned = LooksRound(f);
+            double hx = turned ? cx + 1.5 : cx;
+            int side = turned ? 1 : -1;
             if (f >= 4) {
                 // the neck out of the hole, its feathers in rows
                 double base = l.y + l.d * 0.75;
-                cairo_move_to(cr, cx - 3, hy);
-                cairo_curve_to(cr, cx - 3.5, hy + 5, cx - 5, base - 4, cx - 5.5, base);
+                cairo_move_to(cr, hx - 3, hy);
+                cairo_curve_to(cr, hx - 3.5, hy + 5, cx - 5, base - 4, cx - 5.5, base);
                 cairo_line_to(cr, cx + 5.5, base);
-                cairo_curve_to(cr, cx + 5, base - 4, cx + 3.5, hy + 5, cx + 3, hy);
+                cairo_curve_to(cr, cx + 5, base - 4, hx + 3.5, hy + 5, hx + 3, hy);
                 cairo_close_path(cr);
                 InkFill(cr, Rgb(200, 124, 62), 0.8);
                 for (double y = hy + 6; y < base - 2; y += 4) {
-                    double half = 2.6 + (y - hy) / (base - hy) * 1.6;
-                    cairo_move_to(cr, cx - half, y);
-                    cairo_curve_to(cr, cx - half * 0.5, y + 1.4, cx + half * 0.5, y + 1.4, cx + half, y);
+                    double down = (y - hy) / (base - hy);   // 0 at the head, 1 at the shoulders
+                    double half = 2.6 + down * 1.6;
+                    double mid = hx + (cx - hx) * down;
+                    cairo_move_to(cr, mid - half, y);
+                    cairo_curve_to(cr, mid - half * 0.5, y + 1.4, mid + half * 0.5, y + 1.4, mid + half, y);
                     StrokeRound(cr, Rgb(182, 106, 52), 0.6);
                 }
             }
             // the comb, then the head with its beak, eye and wattle
-            for (int k = 0; k < 3; ++k) Circle(cr, cx - 2 + k * 2, hy - 4.5 - (k == 1), 1.6);
+            for (int k = 0; k < 3; ++k) Circle(cr, hx - 2 + k * 2, hy - 4.5 - (k == 1), 1.6);
             InkFill(cr, Rgb(220, 36, 30), 0.6);
             if (f < 4) return;
-            Circle(cr, cx, hy, 4.6);
-            InkFill(cr, Rgb(206, 130, 66), 0.8);
-            cairo_move_to(cr, cx - 4, hy - 0.5);
-            cairo_line_to(cr, cx - 8, hy + 0.8);
-            cairo_line_to(cr, cx - 4, hy + 2);
-            cairo_close_path(cr);
-            InkFill(cr, Rgb(246, 196, 60), 0.5);
-            EllipsePath(cr, cx - 3, hy + 4, 1.4, 2);
-            InkFill(cr, Rgb(220, 36, 30), 0.5);
-            Circle(cr, cx - 1.5, hy - 1, 1.1);
-            Fill(cr, Rgb(250, 200, 60));
-            Circle(cr, cx - 1.5, hy - 1, 0.5);
-            Fill(cr, Rgb(0, 0, 0));
+            HenHead(cr, hx, hy, side);
         };
         DrawLid(cr, l, angles[f] * Pi / 180, hen);
     });
